The running-program test for qvrsim only counts the replies to a search. Two replies from one interface would pass, as would replies that lack the protocol's magic or come from the wrong address. Clients tell interfaces apart by where a reply comes from, so this matters.

Please have the test confirm which interface each reply comes from. Also cover a search sent straight to one interface when the listen address names its own port. Finally, cover malformed datagrams: they should get no answer, and the program should go on serving and still stop cleanly on SIGTERM.

The search at the end of ServesUntilSigtermWithoutShowingThePassword is the place where this file talks to the running program over UDP. It builds a 14-byte datagram, sends it to listen, and then polls until two datagrams have been counted. A datagram counts when it has at least 68 bytes and its byte 5 is 'p'. The final check is that replies equals 2. The comment above that check says one reply is expected from each of the two interfaces, but nothing in the block looks at who sent them.

The cause is the use of recv, which throws the sender's address away. The responder is documented to answer from each interface's own socket, so that a reply's source is the address of the interface it plays. That is the property a client depends on when it lists devices, and the present block cannot notice if it breaks.

Take a faulty program in which interface a answers the search twice and interface b stays silent. Under the present lines the loop sees two datagrams of sufficient length with 'p' in byte 5, replies becomes 2, and the test passes. If I collect the sources instead, I get a:3289 twice. Compared with the expected pair of a:3289 and b:3289, that fails, and the failure message shows both collections.

A second example is a 68-byte datagram whose first five bytes are garbage and whose byte 5 is 'p'. Today it counts as a reply, because the magic is not compared. The new check compares the first six bytes with KAVELp, so this datagram fails. I keep the length requirement of 68 as it stands, since it is already known to fit the replies of both interfaces.

There is one deliberate tightening here. The present loop silently passes over a datagram that does not look like a search reply and keeps polling. I want such a datagram to fail the test, because a client that has only sent a search has no reason to receive anything else. The expectation therefore sits where the datagram is read, and it applies to whatever arrives on that socket.

I need the same socket work in three tests, so I put it into a small class, SearchClient, in the anonymous namespace. It owns one descriptor, sends a datagram to an address and port, and reports the source of a reply as text. Copying the socket block into each test would work too, but it would triple the sockaddr_in handling. The class also fixes a small awkwardness: today a failed ASSERT_EQ on sendto returns before close, whereas a destructor closes the socket on every path. The result of inet_pton, which is ignored now, becomes part of what send reports.

For the sources I choose std::multiset over std::set or a vector. A set would collapse two replies from a into one element, so the wait would run to the deadline instead of showing the duplicate plainly. A vector would make the test depend on the order in which the interfaces answer, which no client should rely on. A multiset keeps duplicates and ignores order, which is exactly the comparison I want.

The next gap is a search sent to one interface's own address instead of the listen address. The responder binds a socket for each interface, and only the listen socket is heard by all of them. A test should pin down that a answers such a search and that b does not. I combine this with a listen address that carries port 4000, because the listen port is documented to be the port of every interface as well. The startup lines should then show each device at port 4000, and the reply sources should carry that port too.

Proving that b stays silent is the awkward part. The obvious way is to wait some fraction of a second and see that nothing arrives, but that slows every run and the length of the wait is a guess. I use a second client instead. After a's reply to the direct search has come in, the second client searches through the listen address and collects both replies. The responder serves on a single thread, so a wrong answer from b to the first search would have been sent before those two. The first client can then be checked with a deadline of zero milliseconds.

This ordering argument is safe in the direction that matters. If a stray datagram were somehow delayed, the check could miss it, but a correct program can never fail because of timing. The positive checks keep the present allowance of 10000 ms shared by all the replies being collected, so a slow machine has the same room as before.

The same technique suits malformed input. One client sends five bad datagrams: a search cut to 13 bytes, one with a wrong first letter in the magic, one with the kind letter X, one whose eight bytes after the kind letter are all 0xFF, and one that extends a good search by nwc::kMaxRequest zero bytes. The request decoder is documented to reject a datagram that is shorter than the header, lacks the magic, has an unknown kind or declares more payload than it carries. Datagrams longer than the request limit are documented as skipped.

I set all eight bytes to 0xFF in the fourth case because I do not want the test to depend on where exactly the length field sits. Wherever it is, it then declares far more payload than the datagram has, since the datagram ends with the header. I leave out an empty datagram. It is legal in UDP, but it would only be another case of being too short, which the 13-byte one already covers.

After the bad datagrams, another client sends a good search to the same socket. The program runs with only --nwc here, so it plays one default interface at the listen address, and the expected source is listen:3289. That reply shows two things: the program survived the bad input, and it has already worked through everything queued earlier. The sender of the bad datagrams must then have nothing to read. SIGTERM must still end the program with status 0, as the existing test demands in the ordinary case.

What remains is small. The tests now use std::optional and std::multiset directly, so their headers join the includes. The comment at the top of the file describes the program test only as serving until SIGTERM, and it should mention the searches as well. Both new tests open sockets, so they begin with QVR_REQUIRE_PRIVATE_NETWORK, and they take their addresses from uniqueLoopbackAddress so that test processes running at the same time do not collide.

@@ -1,4 +1,5 @@
-// The qvrsim program: its command line, and the program itself serving until SIGTERM.
+// The qvrsim program: its command line, and the program itself answering searches on the network
+// and serving until SIGTERM.
 #include "platform/deadline.h"
 #include "platform/folders.h"
 #include "sim/qvrsim_options.h"
@@ -10,7 +11,9 @@
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
+#include <set>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,6 +39,64 @@
 {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// A search: the magic, the kind letter 'P' and eight zero bytes.
+const std::string kSearch = std::string("KAVELP") + std::string(8, '\0');
+
+// A client of the running program, on a UDP socket of its own that closes with it.
+class SearchClient {
+public:
+    SearchClient() = default;
+    ~SearchClient() { ::close(fd_); }
+    SearchClient(const SearchClient &) = delete;
+    SearchClient &operator=(const SearchClient &) = delete;
+
+    /* True when the whole datagram went out. */
+    bool send(const std::string &address, std::uint16_t port, const std::string &datagram) const
+    {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port);
+        return ::inet_pton(AF_INET, address.c_str(), &to.sin_addr) == 1
+            && ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to)
+                   == static_cast<ssize_t>(datagram.size());
+    }
+
+    /* Where the next datagram came from, as "ADDRESS:PORT", or nothing at the deadline. A datagram
+     * that is not a search reply fails the test. */
+    std::optional<std::string> replySource(const Deadline &until) const
+    {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, until.remainingMs()) <= 0)
+            return std::nullopt;
+        char reply[256], address[INET_ADDRSTRLEN];
+        sockaddr_in from{};
+        socklen_t size = sizeof from;
+        const ssize_t length = ::recvfrom(fd_, reply, sizeof reply, 0, reinterpret_cast<sockaddr *>(&from), &size);
+        if (length < 0 || !::inet_ntop(AF_INET, &from.sin_addr, address, sizeof address))
+            return std::nullopt;
+        EXPECT_GE(length, 68);
+        EXPECT_EQ(std::string(reply, static_cast<std::size_t>(length)).substr(0, 6), "KAVELp");
+        return std::string(address) + ":" + std::to_string(ntohs(from.sin_port));
+    }
+
+    /* The sources of the next `count` replies, fewer when they do not come in time. */
+    std::multiset<std::string> replySources(std::size_t count) const
+    {
+        const Deadline until = Deadline::afterMs(10000);
+        std::multiset<std::string> sources;
+        while (sources.size() < count) {
+            auto source = replySource(until);
+            if (!source)
+                break;
+            sources.insert(*source);
+        }
+        return sources;
+    }
+
+private:
+    int fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+};
 
 TEST(QvrsimOptions, DevicesTakeEveryField)
 {
@@ -212,6 +273,28 @@
     EXPECT_EQ(unknown.wait(), 2);
 }
 
+TEST(QvrsimProgram, InterfaceSearchedDirectlyAnswersAloneAtTheListenPort)
+{
+    QVR_REQUIRE_PRIVATE_NETWORK();
+    std::string listen = qvr::test::uniqueLoopbackAddress();
+    std::string a = qvr::test::uniqueLoopbackAddress(), b = qvr::test::uniqueLoopbackAddress();
+    QvrsimProcess program({"--nwc", listen + ":4000", "--nwc-device", a, "--nwc-device", b});
+    // The port of the listen address is the port of every interface too.
+    for (const std::string &address : {a, b}) {
+        auto text = program.line(Deadline::afterMs(10000));
+        ASSERT_TRUE(text) << address;
+        EXPECT_NE(text->find(address + ":4000"), std::string::npos) << *text;
+    }
+
+    SearchClient direct, broadcast;
+    ASSERT_TRUE(direct.send(a, 4000, kSearch));
+    EXPECT_EQ(direct.replySources(1), (std::multiset<std::string>{a + ":4000"}));
+    ASSERT_TRUE(broadcast.send(listen, 4000, kSearch));
+    EXPECT_EQ(broadcast.replySources(2), (std::multiset<std::string>{a + ":4000", b + ":4000"}));
+    // An answer of b to the direct search would have gone out before the two replies just read.
+    EXPECT_FALSE(direct.replySource(Deadline::afterMs(0)));
+}
+
 TEST(QvrsimProgram, ServesUntilSigtermWithoutShowingThePassword)
 {
     QVR_REQUIRE_PRIVATE_NETWORK();
@@ -241,33 +324,40 @@
     std::string arguments((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
     EXPECT_EQ(arguments.find("sesame"), std::string::npos);
 
-    // A search to the listen address is answered by both interfaces.
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(3289);
-    ::inet_pton(AF_INET, listen.c_str(), &to.sin_addr);
-    // The 14-byte datagram sets only its first six bytes; the rest are zero.
-    const unsigned char search[14] = {'K', 'A', 'V', 'E', 'L', 'P'};
-    ASSERT_EQ(::sendto(fd, search, sizeof search, 0, reinterpret_cast<sockaddr *>(&to), sizeof to), 14);
-    int replies = 0;
-    Deadline until = Deadline::afterMs(10000);
-    // Poll with the time left until the shared deadline. The loop ends after two counted replies,
-    // or when poll times out or fails.
-    for (pollfd p{fd, POLLIN, 0}; replies < 2 && ::poll(&p, 1, until.remainingMs()) > 0;) {
-        unsigned char reply[256];
-        // A reply counts only if it is at least 68 bytes long and byte 5 holds 'p', the lowercase
-        // of the 'P' sent.
-        if (::recv(fd, reply, sizeof reply, 0) >= 68 && reply[5] == 'p')
-            ++replies;
-    }
-    ::close(fd);
-    // One reply is expected from each of the two interfaces behind the listen address.
-    EXPECT_EQ(replies, 2);
+    // A search to the listen address is answered by both interfaces, each from its own address.
+    SearchClient client;
+    ASSERT_TRUE(client.send(listen, 3289, kSearch));
+    EXPECT_EQ(client.replySources(2), (std::multiset<std::string>{a + ":3289", b + ":3289"}));
 
     ::kill(program.pid(), SIGTERM);
     // SIGTERM is a clean stop: the exit status is 0.
     EXPECT_EQ(program.wait(), 0);
 }
 
+TEST(QvrsimProgram, MalformedDatagramsGetNoAnswerAndDoNotEndServing)
+{
+    QVR_REQUIRE_PRIVATE_NETWORK();
+    std::string listen = qvr::test::uniqueLoopbackAddress();
+    QvrsimProcess program({"--nwc", listen});
+    ASSERT_TRUE(program.line(Deadline::afterMs(10000)));
+
+    const std::vector<std::string> malformed = {
+        kSearch.substr(0, 13),                         // one byte short of a header
+        "X" + kSearch.substr(1),                       // not the magic
+        "KAVELX" + kSearch.substr(6),                  // an unknown kind letter
+        "KAVELP" + std::string(8, '\xFF'),             // declares payload it does not carry
+        kSearch + std::string(nwc::kMaxRequest, '\0'), // longer than any request
+    };
+    SearchClient sender, searcher;
+    for (const std::string &datagram : malformed)
+        ASSERT_TRUE(sender.send(listen, 3289, datagram)) << datagram.size() << " bytes";
+    // The search queues behind the malformed datagrams, so its reply shows they were all handled.
+    ASSERT_TRUE(searcher.send(listen, 3289, kSearch));
+    EXPECT_EQ(searcher.replySources(1), (std::multiset<std::string>{listen + ":3289"}));
+    EXPECT_FALSE(sender.replySource(Deadline::afterMs(0)));
+
+    ::kill(program.pid(), SIGTERM);
+    EXPECT_EQ(program.wait(), 0);
+}
+
 } // namespace
